The router text limit tests mostly use figures far outside the 32-bit and 64-bit ranges, so a bound that is off by one would still pass. The telnet readers that turn text into whole numbers have no cases here at all, although a wrapped counter is exactly what this file is meant to rule out. Please cover the range ends and the nearest value beyond them for status page syncs, figure text, 32-bit conversion and whole-number text, and add the most negative superframe count to the uptime checks. Existing checks must stay, and the program itself must not change.

The tests deal with figures at the edges of their types, but most of their inputs sit a long way outside the edge. The sync cases use 8.1e9f and an infinity, and the figure text cases go from 18446744073709551617, which still rounds to 2^64, straight to 1E20. Such inputs prove that a bound exists, but they do not prove that it is in the right place.

The gap matters most for the syncs, because they are held as float. The largest qint32, 2147483647, has no exact float and rounds to 2147483648.0f. A check written as "greater than the maximum, converted to float" would therefore let 2147483648.0f through to the cast, where the result is undefined and is often the most negative qint32. The present 8.1e9f passes under that faulty check, and so does 2147483520.0f, which is the last float below the limit.

For that reason I want 2147483648.0f as a sync for all three families, expecting kInt32Max each time. Under the present cases that input is never tried, so a parser that turned it into -2147483648 would go unnoticed. With the new cases, both TelnetSyncNow and TelnetRxSync would fail the comparison. On the negative side, -2147483648.0f is exactly kInt32Min and must come through as such, while -2147483904.0f is the next float below it and must saturate to the same value.

I give the negative cases to the AR7 and "adsl info" families only. The adslctl family has its own parser entry point, and whether it accepts a negative status page sync in the same way still has to be checked. I would rather not assert something that I have only inferred. The positive limit is safe for adslctl, because 2147483520.0f is already expected to pass through unchanged there, and RouterNumbers::ToInt32 documents saturation at the ends of the type.

The new sync cases go after the existing ones rather than among them. The value-parameterized tests have no name generator, so each case is known by its index. Inserting a case in the middle would renumber the later ones and change which input a test filter selects. Placing them at the end breaks the grouping by family a little, but every existing case keeps its name.

Figure text has the same weakness at 2^64. StrToFloatDef documents that it refuses a magnitude above kMaxFigureMagnitude, so 2^64 itself is accepted. Doubles just above 2^64 are 4096 apart, which makes 18446744073709555712 the first double that must be refused. The new rows expect the default of -1 for that text and for its negative, and they expect -18446744073709551616 to be read as it stands. That last row also shows that the limit applies to the magnitude and not just to the positive side, which -1E20 only shows from far away.

ToInt32 is currently checked with 2147483647.9 and -2147483648.9, and for both of these truncation and saturation give the same answer. I add the exact ends, the next whole numbers outside them, and two fractional values just inside: 2147483646.9 must give 2147483646, and -2147483647.9 must give -2147483647. These inner values would expose a conversion that rounds to nearest or clamps one step too early. They are doubles and hold these magnitudes with plenty of precision to spare, so the expected results are not in doubt.

The larger gap is in the whole-number readers declared in TelnetParseSupport.h. wholeNumber returns an optional qint64, counterValue keeps the previous value when the text is not such a number, and int32Value returns a fallback. These functions take counter text from the router, so they face the very risk this file is about. There may be general tests for them elsewhere, but their limits belong beside the other limits.

I use one table for wholeNumber and counterValue, because the second is defined in terms of the first. Each row holds a text and an optional expected value, and the counter check derives its expectation with value_or(previous). For "9223372036854775807" both functions must return kInt64Max. For "9223372036854775808" the reader must return nothing and the counter must stay at 41, whereas a wrapped conversion would give kInt64Min. "18446744073709551617" is useful too, because it would wrap to 1, which looks like a perfectly ordinary counter.

int32Value gets its own test, since its failure result is a value passed in by the caller. The fallback is 7000, which none of the inputs reads as or wraps to, so a pass cannot be a coincidence. "4294967297" would wrap to 1 if the text were read as 64 bits and then narrowed without a check. "9223372036854775808" covers the case where even the wider type cannot hold the number. I leave takeCounter out, because it also tracks whether a slot has a fresh reading, and that is a separate question from range.

The uptime test already shows that a count of -5 gives zero time, and it uses the largest qint64 for the cap. The most negative count is the natural counterpart, because negating it in 64 bits overflows, so a sign fix done that way would fail for this one value. It must give the same "  0 days, 00:00:00" as -5. Since the 64-bit ends are now needed in several tests, I name them kInt64Max and kInt64Min next to the 32-bit pair, and the existing cap check uses the name with its meaning unchanged.

Beyond those names, the only other support needed is the standard optional header, which I include directly because the table uses the type itself. Every expectation follows from the documented contracts or from neighbouring checks, so the program should not need to change. If one of these checks does fail, that points to a real defect at the edge of a range, and the check should not be loosened to hide it.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -20,6 +21,11 @@
 // figure lies beyond 32 bits in either direction.
 constexpr qint32 kInt32Max = std::numeric_limits<qint32>::max();
 constexpr qint32 kInt32Min = std::numeric_limits<qint32>::min();
+
+// Ends of the qint64 range: the last counters that whole-number text may give. One step further
+// the text must be refused.
+constexpr qint64 kInt64Max = std::numeric_limits<qint64>::max();
+constexpr qint64 kInt64Min = std::numeric_limits<qint64>::min();
 
 // One instantiation: the telnet family whose parser runs, the status page sync handed in as a
 // float (so 99999999999 and the infinities can be given), and the qint32 both sync fields must
@@ -96,7 +102,14 @@
                       SyncCase{routersim::TelnetFamily::Adslctl, 2147483520.0f, 2147483520},
                       SyncCase{routersim::TelnetFamily::AdslInfo, 8.1e9f, kInt32Max},
                       SyncCase{routersim::TelnetFamily::AdslInfo, -std::numeric_limits<float>::infinity(), kInt32Min},
-                      SyncCase{routersim::TelnetFamily::AdslInfo, -7000.7f, -7000}));
+                      SyncCase{routersim::TelnetFamily::AdslInfo, -7000.7f, -7000},
+                      // 2^31 is the first float past the range, and what INT32_MAX itself rounds to
+                      // as a float; -2^31 still fits, and -2147483904 is the next float below it.
+                      SyncCase{routersim::TelnetFamily::Ar7, 2147483648.0f, kInt32Max},
+                      SyncCase{routersim::TelnetFamily::Ar7, -2147483648.0f, kInt32Min},
+                      SyncCase{routersim::TelnetFamily::Adslctl, 2147483648.0f, kInt32Max},
+                      SyncCase{routersim::TelnetFamily::AdslInfo, 2147483648.0f, kInt32Max},
+                      SyncCase{routersim::TelnetFamily::AdslInfo, -2147483904.0f, kInt32Min}));
 
 // Parsing accepts up to 2^64 as rounded to double, so 18446744073709551617 still passes as 2^64.
 // 1E20, -1E20, 1E400, inf, nan and a 44-digit string all give the default -1.
@@ -109,6 +122,9 @@
         {"81E8", 8.1e9},
         {"18446744073709551615", 18446744073709551615.0},
         {"18446744073709551617", 18446744073709551616.0}, // rounds to 2^64 itself: still a counter
+        {"-18446744073709551616", -18446744073709551616.0}, // the limit is one of magnitude
+        {"18446744073709555712", -1},                       // 2^64 + 4096, the next double
+        {"-18446744073709555712", -1},
         {"1E20", -1},
         {"-1E20", -1},
         {"1E400", -1},
@@ -125,6 +141,53 @@
     EXPECT_EQ(RouterNumbers::ToInt32(2147483647.9), kInt32Max);
     EXPECT_EQ(RouterNumbers::ToInt32(-2147483648.9), kInt32Min);
     EXPECT_EQ(RouterNumbers::ToInt32(-0.9), 0);
+
+    // The ends themselves, the whole numbers next to them outside, and fractions just inside,
+    // which are cut and not clamped.
+    EXPECT_EQ(RouterNumbers::ToInt32(2147483647.0), kInt32Max);
+    EXPECT_EQ(RouterNumbers::ToInt32(2147483648.0), kInt32Max);
+    EXPECT_EQ(RouterNumbers::ToInt32(2147483646.9), 2147483646);
+    EXPECT_EQ(RouterNumbers::ToInt32(-2147483648.0), kInt32Min);
+    EXPECT_EQ(RouterNumbers::ToInt32(-2147483649.0), kInt32Min);
+    EXPECT_EQ(RouterNumbers::ToInt32(-2147483647.9), -2147483647);
+}
+
+// The last whole number that fits 64 bits is read as it stands. One step further there is no
+// number, and a counter keeps its previous value instead of a wrapped one.
+TEST(RouterTextNumbers, WholeNumberTextIsReadUpToTheEndsOf64Bits)
+{
+    struct Case {
+        const char *text;
+        std::optional<qint64> expected;
+    } cases[] = {
+        {"4294967296", 4294967296}, // 2^32: would be 0 in 32 bits
+        {"9223372036854775807", kInt64Max},
+        {"-9223372036854775808", kInt64Min},
+        {"9223372036854775808", std::nullopt},
+        {"-9223372036854775809", std::nullopt},
+        {"18446744073709551615", std::nullopt}, // would wrap to -1
+        {"18446744073709551617", std::nullopt}, // would wrap to 1
+    };
+    const qint64 previous = 41;
+    for (const Case &c : cases) {
+        const QString text = QString::fromLatin1(c.text);
+        EXPECT_EQ(telnetparse::wholeNumber(text), c.expected) << c.text;
+        EXPECT_EQ(telnetparse::counterValue(text, previous), c.expected.value_or(previous)) << c.text;
+    }
+}
+
+TEST(RouterTextNumbers, WholeNumberTextBeyond32BitsGivesTheFallback)
+{
+    using telnetparse::int32Value;
+    // None of the texts below reads as the fallback or wraps to it.
+    const qint32 fallback = 7000;
+    EXPECT_EQ(int32Value(QStringLiteral("2147483647"), fallback), kInt32Max);
+    EXPECT_EQ(int32Value(QStringLiteral("-2147483648"), fallback), kInt32Min);
+    EXPECT_EQ(int32Value(QStringLiteral("2147483648"), fallback), fallback);
+    EXPECT_EQ(int32Value(QStringLiteral("-2147483649"), fallback), fallback);
+    // 2^32 + 1 would narrow to 1; 2^63 does not fit the wider type either.
+    EXPECT_EQ(int32Value(QStringLiteral("4294967297"), fallback), fallback);
+    EXPECT_EQ(int32Value(QStringLiteral("9223372036854775808"), fallback), fallback);
 }
 
 TEST(RouterTextNumbers, StatusPageSyncOfElevenDigitsStaysAFiniteFigure)
@@ -157,9 +220,11 @@
     // 02:15:06. The seconds are cut, not rounded. A negative count shows zero.
     EXPECT_EQ(uptimeText(5559235, 17), QStringLiteral("  1 days, 02:15:06"));
     EXPECT_EQ(uptimeText(-5, 17), QStringLiteral("  0 days, 00:00:00"));
+    // The most negative count has no positive counterpart in 64 bits; it shows zero as well.
+    EXPECT_EQ(uptimeText(kInt64Min, 17), QStringLiteral("  0 days, 00:00:00"));
     // Capped at a billion days, whatever the counter or the superframe length.
     for (double ms : {17.0, 1.7976931348623157e308, std::numeric_limits<double>::infinity()}) {
-        const QString t = uptimeText(std::numeric_limits<qint64>::max(), ms);
+        const QString t = uptimeText(kInt64Max, ms);
         EXPECT_TRUE(t.startsWith(QStringLiteral("  1000000000 days, "))) << t.toStdString();
     }
     // A NaN or negative superframe length gives zero time instead of a negative or undefined one.
